On Windows, when no locale variable is set, the program takes its language from the display language alone. If that language has no catalogue, no translation starts, even when the user has also set another preferred language that does have one. Someone with French first and English second therefore sees the program's own texts, which are German on the screen. The remaining preferred languages should be tried in the user's order after the display language. LanguageFromEnvironment should accept such a colon-separated list as systemDefault, so the rule can be tested on any platform. Results for a single systemDefault stay as they are.

The choice of language ends in LanguageFromEnvironment. It takes the locale from LC_ALL, LC_MESSAGES or LANG, and falls back to systemDefault when none of them holds anything. On Windows, EnvironmentLanguage fills systemDefault from WindowsDisplayLanguage, which asks GetUserDefaultUILanguage for one language and returns one name such as "de_DE". On a Windows desktop the three locale variables are probably unset most of the time, so this single name usually decides.

The weakness shows when that one language has no catalogue. Available returns an empty string, LanguageFromEnvironment returns it, and the program shows its own texts. For this program those are German on the screen and English in the terminal. That is a poor outcome for a user with a French display language and English as the second preference, because Windows can report the second preference and the program never asks for it.

The order of trial already exists for LANGUAGE, which is split at colons, and the first entry with a catalogue wins. The system's languages need the same treatment, so I let systemDefault carry a list in the same colon-separated form. The signature stays as it is, and a plain "de_DE" is simply a list of one entry. Callers and tests that pass a single name therefore get the same answer.

I considered putting the Windows preferences into the languageList argument instead, since that argument is already a list. That would be wrong, because LANGUAGE outranks the locale variables. A user who sets LANG to "en_US" on a German Windows would then get German. As systemDefault, the list only counts when no locale variable is set, which is the rank the display language has today.

Another option is to loop in EnvironmentLanguage and call LanguageFromEnvironment once for each Windows language. Each call would look at LANGUAGE again, and the rule would sit inside a Windows-only block where no test on another platform reaches it. With the list inside LanguageFromEnvironment, a test can pass plain strings anywhere.

Take unset variables, catalogues for "de" and "en", and a systemDefault of "fr_FR:en_US". Under the present lines the whole string becomes the locale. It matches no catalogue, and its part before the first underscore is "fr", which has none either, so the result is an empty string. Under the new lines the string splits into "fr_FR" and "en_US". The first finds nothing, the second finds "en" through its first part, and the result is "en".

With a systemDefault of "de_DE", the present lines find no catalogue named "de_DE" and return "de" from the first part. The new lines split the string into one entry and give "de" as well. If LANG is "fr_FR" while systemDefault is "fr_FR:en_US", the locale comes from LANG and the system list is not consulted, so the result is empty under both. I want to keep that, because a locale variable is an explicit choice.

The C rule needs care. At present an empty systemDefault is turned into "C", and a locale of "C" or "POSIX" returns an empty string before LANGUAGE is read. In the new form an empty list of locales stands for the C locale, and otherwise the first locale is compared with those two names. LANGUAGE set to "en" with no locale and no system default therefore still gives no translation, as gettext's rule demands.

On the Windows side I keep GetUserDefaultUILanguage as the source of the first entry and append what GetUserPreferredUILanguages returns. Whoever has a catalogue for the display language gets exactly the language they get now. If the second call fails or returns nothing, the list holds just the display language. The display language will probably appear twice, but the second trial of a name cannot give a different answer, so filtering duplicates is not worth any code.

GetUserPreferredUILanguages is called twice, first with a null buffer to learn the size and then with a buffer of that size. With MUI_LANGUAGE_NAME it delivers names such as "en-US", each ended by a null character, with one more null after the last. Walking from name to name with std::wcslen stops at that extra null. The function needs Windows Vista, as does LCIDToLocaleName, which is already called here, so the minimum system version does not move.

Both sources give names with hyphens, while systemDefault is documented with the form "de_DE". The conversion now sits at the end of WindowsDisplayLanguage, so I move it into a small helper that both functions use. That keeps the list in one spelling.

Three lists now need splitting: LINGUAS at spaces, and LANGUAGE and systemDefault at colons. AvailableLanguages and LanguageFromEnvironment each have their own loop for this, and a third copy would be hard to justify. One Split with the separator as a parameter serves them all. It drops empty parts, as the loop in AvailableLanguages does. In LANGUAGE an empty entry already leads to no language, so dropping it earlier changes no result.

Available and IsAvailableLanguage also repeat each other, since both compare the code and its first part with the catalogues. Available first asks IsAvailableLanguage and then searches again to learn which form matched. As the longer list leans on this step for every entry, I let Available do the search once, full code before first part, and let IsAvailableLanguage ask whether the result is empty. An empty code still matches nothing, because Split never yields an empty language.

A test should pin down the list in LanguageFromEnvironment: "fr_FR:en_US" gives "en", "de_DE:en_US" gives "de", and a list with no available language gives an empty string. It should also check that LANGUAGE still goes before the system list, and that a set LANG keeps the list out. The Windows calls themselves depend on the user's settings, so they still have to be checked by hand on a machine with two preferred languages.

@@ -4,10 +4,12 @@
 
 #include "platform/text/Translate.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <map>
 #include <mutex>
 
@@ -30,44 +32,73 @@
 // The variable's value, or "" when it is not set.
 std::string Value(const char* text) { return text ? text : ""; }
 
+// The parts of list between its separators, without the empty ones.
+std::vector<std::string> Split(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // ll_CC (or ll) when it has a catalogue, else ll when that has one, else "".
 std::string Available(const std::string& code) {
-  if (code.empty()) return "";
-  if (IsAvailableLanguage(code)) {
-    for (const std::string& l : AvailableLanguages())
-      if (l == code) return l;
-    return code.substr(0, code.find('_'));
-  }
+  const std::vector<std::string>& languages = AvailableLanguages();
+  for (const std::string& name : {code, code.substr(0, code.find('_'))})
+    if (std::find(languages.begin(), languages.end(), name) != languages.end()) return name;
   return "";
 }
 
 #ifdef _WIN32
-// The user's Windows display language as a locale name ("de_DE").
+// Windows' name of a language ("de-DE") as a locale name ("de_DE").
+std::string LocaleName(const wchar_t* name) {
+  std::string out;
+  for (const wchar_t* p = name; *p; ++p) out += *p == L'-' ? '_' : static_cast<char>(*p);
+  return out;
+}
+
+// The user's Windows display language as a locale name, or "" when Windows has none for it.
 std::string WindowsDisplayLanguage() {
   const LANGID id = GetUserDefaultUILanguage();
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   if (LCIDToLocaleName(MAKELCID(id, SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) == 0) return "";
-  std::string out;
-  for (const wchar_t* p = name; *p; ++p) out += *p == L'-' ? '_' : static_cast<char>(*p);
-  return out;
+  return LocaleName(name);
+}
+
+// The user's preferred Windows languages as locale names, in the user's order; none when
+// Windows does not tell them.
+std::vector<std::string> WindowsPreferredLanguages() {
+  ULONG count = 0;
+  ULONG size = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return {};
+  std::vector<wchar_t> names(size);
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) return {};
+  std::vector<std::string> out;
+  // A null ends each name, and one more ends the list.
+  for (const wchar_t* p = names.data(); *p; p += std::wcslen(p) + 1) out.push_back(LocaleName(p));
+  return out;
+}
+
+// The display language, then the preferred ones, as a colon-separated list. A language
+// may stand in it twice: the second time it is tried in vain again.
+std::string WindowsLanguages() {
+  std::string list = WindowsDisplayLanguage();
+  for (const std::string& name : WindowsPreferredLanguages()) {
+    if (!list.empty()) list += ':';
+    list += name;
+  }
+  return list;
 }
 #endif
 
 }  // namespace
 
 const std::vector<std::string>& AvailableLanguages() {
-  static const std::vector<std::string> languages = [] {
-    std::vector<std::string> out;
-    std::string list = ZG_LINGUAS;
-    std::size_t start = 0;
-    while (start < list.size()) {
-      std::size_t end = list.find(' ', start);
-      if (end == std::string::npos) end = list.size();
-      if (end > start) out.push_back(list.substr(start, end - start));
-      start = end + 1;
-    }
-    return out;
-  }();
+  static const std::vector<std::string> languages = Split(ZG_LINGUAS, ' ');
   return languages;
 }
 
@@ -81,11 +112,7 @@
 }
 
 bool IsAvailableLanguage(const std::string& code) {
-  if (code.empty()) return false;
-  const std::string base = code.substr(0, code.find('_'));
-  for (const std::string& l : AvailableLanguages())
-    if (l == code || l == base) return true;
-  return false;
+  return !Available(code).empty();
 }
 
 std::string LanguageFromEnvironment(const char* languageList, const char* lcAll, const char* lcMessages,
@@ -93,26 +120,31 @@
   std::string locale = Value(lcAll);
   if (locale.empty()) locale = Value(lcMessages);
   if (locale.empty()) locale = Value(lang);
-  if (locale.empty()) locale = systemDefault.empty() ? "C" : systemDefault;
-  // The C locale shows the program's own texts, whatever LANGUAGE says (as gettext does).
-  if (locale == "C" || locale == "POSIX") return "";
-  const std::string list = Value(languageList);
-  std::size_t start = 0;
-  while (start < list.size()) {
-    std::size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string chosen = Available(LocaleLanguage(list.substr(start, end - start)));
+  // The system may name several languages, the preferred one first ("fr_FR:en_US"); a
+  // locale variable names one, and then the system's do not count.
+  std::vector<std::string> locales;
+  if (locale.empty())
+    locales = Split(systemDefault, ':');
+  else
+    locales.push_back(locale);
+  // The C locale (also where nothing names one) shows the program's own texts, whatever
+  // LANGUAGE says (as gettext does).
+  if (locales.empty() || locales.front() == "C" || locales.front() == "POSIX") return "";
+  std::vector<std::string> wanted = Split(Value(languageList), ':');
+  wanted.insert(wanted.end(), locales.begin(), locales.end());
+  for (const std::string& name : wanted) {
+    const std::string chosen = Available(LocaleLanguage(name));
     if (!chosen.empty()) return chosen;
-    start = end + 1;
   }
-  return Available(LocaleLanguage(locale));
+  return "";
 }
 
 std::string EnvironmentLanguage() {
   std::string systemDefault;
 #ifdef _WIN32
-  // Where no locale variable is set, the user's display language.
-  systemDefault = WindowsDisplayLanguage();
+  // Where no locale variable is set, the user's display language, else the first of the
+  // user's other preferred languages that has a catalogue.
+  systemDefault = WindowsLanguages();
 #endif
   return LanguageFromEnvironment(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
                                  std::getenv("LANG"), systemDefault);
